The simulator bench always measures the same thing: the "busy" scenario, with a fixed seed, over ten simulated minutes. Measuring another scenario or a longer stretch means changing the source and rebuilding.

Let the environment choose, as the store benches already allow: QUORL_BENCH_SCENARIO for a scenario's name or path, QUORL_BENCH_SEED for its seed, and QUORL_BENCH_MINUTES for the simulated time that the simulation and intake benches cover. Unset variables keep today's values. Say on stderr what is measured. A scenario that cannot be read, or zero minutes, should end the program with a readable error, and a ratio without a meaningful divisor should not be printed.

The workload of the scenario benches is fixed in two places today. The constant `kWay` sets the simulated time to ten minutes, and `main` calls `way("busy", metrics::Family::Mav)`, which fills in the seed 1 itself. The intake rate depends on which metrics arrive, so a ratio measured on one scenario says little about another. Comparing two scenarios currently takes a rebuild for each.

The function `way` already accepts any name, and `findScenario` accepts a path as well as a name. What is missing is a route from the person who runs the bench to that argument. The seed is already a field of `ScenarioChoice`, so it only needs a value from outside. The duration is a compile-time constant, and `simulated` and `eventsOf` both read it.

I take the values from environment variables and not from command-line flags. `StoreBench.h` already documents QUORL_BENCH_DIR and QUORL_BENCH_ROWS, and it declares `bench::number`, which returns a number from the environment or a usual value. Using the same prefix and the same helper keeps the benches consistent. Flags would need a parser of their own beside `benchmark::Initialize`, which is more code for the same result.

The duration has to travel together with the choice. The comment on `kWay` says that the simulation and the intake benches see the same events because both use that constant, and the first ratio depends on this. I therefore put the name, the `ScenarioChoice` and the length into one struct, `Way`, and pass that to `simulated`, `taken` and `eventsOf`. Two separate parameters would also work, but then a caller could give the two benches different lengths. With one object that `main` builds once, the guarantee stays as strong as it is now.

The history bench is different. It receives a `ScenarioChoice`, and `HistoryPlan` has its own number of sessions per day and its own session length. The chosen scenario and seed apply to it, but the minutes do not. I leave its parameter as it is and hand it `way->choice`. The comment at the top of the file says that a history has sessions of its own length, so that nobody expects QUORL_BENCH_MINUTES to change the history rate.

Making the scenario selectable also changes what a failure means. Today `value()` is called without a check, and the comment beside it says that the scenario file must exist. That is acceptable for a literal name that belongs to the source tree. With a name typed by a user, `value()` on an error would throw, nothing in `main` catches it, and the messages that `findScenario` produced would probably be lost. So `chosenWay` returns a `tl::expected` whose error is a list of lines, which is the same form that `findScenario` uses. `main` prints those lines to stderr and returns 1 before any bench is registered.

For a mistyped name I also list the scenarios that do exist. `isScenario` answers true for a path, so the list appears only when the value was meant as a name and no scenario has that name. When the file exists but has mistakes in it, the list would only distract from the lines about those mistakes, and it is left out.

Zero minutes needs its own check. A run that advances by nothing should deliver no events, so both rates would be zero and the result would be useless. I refuse the value with a message. The check is collected together with the scenario's problems, so a user with two mistakes sees both in one attempt. I set no upper limit, but a long duration costs memory, because `eventsOf` keeps every event of the way in a vector before `taken` starts its timed loop.

A scenario can also be valid and still produce no metrics, for instance if it describes a phone that never gets a SIM. The intake rate is then 0, and dividing 0 by 0 would print `nan` under the first heading. The present condition only asks whether both names are in the map, which is true in this case. I move the printing into `printRatio`, which also requires the divisor to be greater than zero. The two existing blocks have the same structure, so one function serves both, and the headings and the two decimals stay as they are.

Here is what some inputs give. With no variable set, the present lines run "busy" with seed 1 for ten minutes, and the new lines choose exactly the same values. With QUORL_BENCH_MINUTES=30, the present lines ignore the variable and still advance by ten minutes. The new lines advance both `simulated` and `eventsOf` by thirty. The rates remain per second of wall-clock time, so the two settings can be compared directly.

With QUORL_BENCH_SCENARIO=bussy, the present lines measure "busy" and say nothing about the variable. Under the new lines `findScenario` should return an error and `isScenario` false, so stderr shows the reason, followed by one line for each scenario that exists, such as "there is the scenario busy". The program then returns 1. I treat an empty QUORL_BENCH_SCENARIO like an unset one, because scripts often pass an empty value through when they mean the default.

Once the workload can vary, the output has to name it, otherwise two saved results cannot be told apart. Before the benches run, `main` prints one line with the scenario, the seed and the minutes. It goes to stderr, so that stdout does not gain a line ahead of what the benchmark library writes there, for example when somebody asks only for the list of benches. In the default case that line reads "scenario busy, seed 1; simulated and intake cover 10 minutes of it".

I leave the family fixed at `metrics::Family::Mav`. `main` sets the property `BasebandChipset` to "mav", and the intake decides by the device how to decode a payload, so the two settings must agree. Offering the other family would mean changing both of them together, and that is a separate question from which scenario is measured. I also still have to check what `bench::number` does with text that is not a number. Whatever rule it has for the store benches will then hold for the seed and the minutes as well.

There is no unit test around a bench program, so the checks are runs by hand. The default run should show the usual four benches and both headings. A run with another scenario and seed should name them on stderr. An unknown name and zero minutes should each end with status 1 and an explanation, before anything is measured. A run whose filter selects only "bare" should still print no ratio, because the other names are then absent from the map.

@@ -1,9 +1,16 @@
 // How many metrics a second the simulated phone makes, and how many of them the product's intake turns into rows in the
 // same time, in the same run; beside that the rows a second that a history gets in bulk, and those of a bare loop with
 // the same statement. At the end both ratios are printed.
+//
+// The environment chooses what is measured. QUORL_BENCH_SCENARIO: a scenario's name or path, "busy" if not set.
+// QUORL_BENCH_SEED: its seed, 1 if not set. QUORL_BENCH_MINUTES: the virtual time that the simulation and the intake
+// cover, 10 if not set; a history has sessions of its own length.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <tl/expected.hpp>
 
 #include "NoStore.h"
 #include "StoreBench.h"
@@ -31,22 +39,45 @@
 namespace quorl::simulator {
 namespace {
 
-// Virtual time covered by one way through the scenario. Both simulated and eventsOf use it, so the
-// simulation and the intake benches see the same events.
-constexpr std::chrono::minutes kWay{10};
 constexpr Date kStart{std::chrono::seconds(1767605400)};  // 2026-01-05 09:30:00 UTC
 
-ScenarioChoice way(std::string_view name, metrics::Family family) {
-  // value() is taken unchecked, so the scenario file must exist under the resources folder.
-  return {findScenario(name, {QUORL_SOURCE_DIR "/resources"}).value(), 1, family};
+// One way through a scenario. Both simulated and eventsOf take the same one, so the simulation and
+// the intake benches see the same events.
+struct Way {
+  std::string name;  // of the scenario, or its path
+  ScenarioChoice choice;
+  std::chrono::minutes length;  // virtual time
+};
+
+// The way that the environment asks for. The error is a line for each thing that is wrong; for a
+// name that no scenario has, the names that there are follow.
+tl::expected<Way, std::vector<std::string>> chosenWay(metrics::Family family) {
+  const std::vector<std::filesystem::path> resources{QUORL_SOURCE_DIR "/resources"};
+  const char* asked = std::getenv("QUORL_BENCH_SCENARIO");
+  std::string name = asked != nullptr && *asked != '\0' ? asked : "busy";
+  const std::size_t seed = bench::number("QUORL_BENCH_SEED", 1);
+  const std::size_t minutes = bench::number("QUORL_BENCH_MINUTES", 10);
+  auto scenario = findScenario(name, resources);
+
+  std::vector<std::string> problems;
+  if (minutes == 0) problems.push_back("QUORL_BENCH_MINUTES must be more than 0");
+  if (!scenario) {
+    for (std::string& problem : scenario.error()) problems.push_back(std::move(problem));
+    if (!isScenario(name, resources))
+      for (const std::string& there : scenarioNames(resources)) problems.push_back("there is the scenario " + there);
+  }
+  if (!problems.empty()) return tl::make_unexpected(std::move(problems));
+  return Way{std::move(name),
+             {std::move(*scenario), seed, family},
+             std::chrono::minutes(static_cast<std::chrono::minutes::rep>(minutes))};
 }
 
 // Records every event of one way once, so that taken times intake alone and has no simulation
 // inside its loop.
-std::vector<RecordedEvent> eventsOf(const ScenarioChoice& choice) {
+std::vector<RecordedEvent> eventsOf(const Way& way) {
   std::vector<RecordedEvent> events;
-  ScenarioRun run(choice, millisecondsSince1970(kStart));
-  run.advance(kWay, [&events](RecordedEvent event) { events.push_back(std::move(event)); });
+  ScenarioRun run(way.choice, millisecondsSince1970(kStart));
+  run.advance(way.length, [&events](RecordedEvent event) { events.push_back(std::move(event)); });
   return events;
 }
 
@@ -57,11 +88,11 @@
 // Each iteration starts a fresh run from kStart, so every iteration makes the same events. kIsRate
 // divides the total by elapsed time, giving metrics per second. DoNotOptimize keeps the work on
 // each event from being dropped.
-void simulated(benchmark::State& state, const ScenarioChoice& choice) {
+void simulated(benchmark::State& state, const Way& way) {
   std::uint64_t metrics = 0;
   for ([[maybe_unused]] auto _ : state) {
-    ScenarioRun run(choice, millisecondsSince1970(kStart));
-    run.advance(kWay, [&metrics](const RecordedEvent& event) {
+    ScenarioRun run(way.choice, millisecondsSince1970(kStart));
+    run.advance(way.length, [&metrics](const RecordedEvent& event) {
       benchmark::DoNotOptimize(event);
       ++metrics;
     });
@@ -71,8 +102,8 @@
 
 // Counts the events handed to processMetric, not rows. The events are recorded before the timed
 // loop, and the service writes to bench::NoStore.
-void taken(benchmark::State& state, const ScenarioChoice& choice) {
-  const auto events = eventsOf(choice);
+void taken(benchmark::State& state, const Way& way) {
+  const auto events = eventsOf(way);
   bench::NoStore store;
   const auto service = MetricService::make(store, ZelkorWrapper::sharedInstance());
   std::uint64_t metrics = 0;
@@ -138,6 +169,16 @@
   std::map<std::string, double> rates;
 };
 
+// Prints the rate of one bench divided by that of another. Prints nothing unless both ran, which a
+// filter can prevent, and the divisor is more than 0, which a scenario without metrics can prevent.
+void printRatio(const std::map<std::string, double>& rates, std::string_view title, const std::string& dividend,
+                const std::string& divisor) {
+  const auto over = rates.find(dividend);
+  const auto under = rates.find(divisor);
+  if (over == rates.end() || under == rates.end() || !(under->second > 0)) return;
+  fmt::print("\n{}\n  {:.2f}\n", title, over->second / under->second);
+}
+
 }  // namespace
 }  // namespace quorl::simulator
 
@@ -150,20 +191,24 @@
   const auto add = [](const char* name, auto body) {
     benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
-  // The three scenario benches share one choice, so the printed ratios compare the same events.
-  const ScenarioChoice choice = way("busy", metrics::Family::Mav);
-  add("simulated", [&choice](benchmark::State& state) { simulated(state, choice); });
-  add("intake", [&choice](benchmark::State& state) { taken(state, choice); });
-  add("history", [&choice](benchmark::State& state) { history(state, choice); });
+  // The three scenario benches share one choice, and simulated and intake one length too, so that
+  // their ratio compares the same events.
+  const auto way = chosenWay(metrics::Family::Mav);
+  if (!way) {
+    for (const std::string& problem : way.error()) fmt::print(stderr, "{}\n", problem);
+    return 1;
+  }
+  // On stderr, so that stdout holds results alone.
+  fmt::print(stderr, "scenario {}, seed {}; simulated and intake cover {} minutes of it\n", way->name,
+             way->choice.seed, way->length.count());
+  add("simulated", [&way](benchmark::State& state) { simulated(state, *way); });
+  add("intake", [&way](benchmark::State& state) { taken(state, *way); });
+  add("history", [&way](benchmark::State& state) { history(state, way->choice); });
   add("bare", [](benchmark::State& state) { bareLoop(state); });
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& rates = reporter.rates;
-  // Printed only when both benches ran, which a filter can prevent. For example, 2.00 means
-  // simulation makes twice as many metrics a second as intake takes.
-  if (rates.contains("simulated") && rates.contains("intake"))
-    fmt::print("\nmetrics simulated for each that intake takes\n  {:.2f}\n", rates["simulated"] / rates["intake"]);
-  if (rates.contains("history") && rates.contains("bare"))
-    fmt::print("\nrows of a history in bulk for each of a bare loop\n  {:.2f}\n", rates["history"] / rates["bare"]);
+  // For example, 2.00 means simulation makes twice as many metrics a second as intake takes.
+  printRatio(reporter.rates, "metrics simulated for each that intake takes", "simulated", "intake");
+  printRatio(reporter.rates, "rows of a history in bulk for each of a bare loop", "history", "bare");
   return 0;
 }
